The devices list can be narrowed only by `room` and `type`, and the automations list cannot be narrowed at all. A client that wants the offline devices, the lamps that are on, or the disabled automations with a given label has to fetch the full list and filter it itself. Let the devices list accept `online=true|false` and `power=on|off`, and let the automations list accept `enabled=true|false` and `label`. A device without a power state matches neither power value. Any other value for the three two-word parameters answers 400. Requests without the new parameters get the same reply as today.

The `devices` handler reads two query parameters, `room` and `type`, and nothing about the state of a device. The `automations` handler does not even name its `base::Request` parameter, so no query can influence it. Anything else in the query string is silently ignored, and a client that asks for `power=on` receives every device of the requested room and type. These are two lists that grow with the size of a home, and state is the property people ask about most often: what is still on, what is unreachable, which automations are switched off.

I want four optional filters: `online` and `power` on devices, and `enabled` and `label` on automations. They combine with each other and, on the devices list, with `room` and `type`, so a request can ask for the lights that are on in one room. An absent filter keeps everything. An empty value counts as absent, because `readChoiceQuery` tests the text that `req.Query` returns for emptiness and cannot tell `online=` from no parameter.

Take a home with three devices: a lamp that is online with power true, a plug that is offline with power false, and a temperature sensor that is online and has no power value. Today `power=on` returns all three, because the parameter is not read. With the filter it returns the lamp alone. `power=off` returns the plug alone, and `online=true` returns the lamp and the sensor. `online=true&power=off` returns an empty list with status 200, which is the right answer to a valid question.

The sensor is the case that needs a decision. `d.State.power` is an optional, so a device may have no power state at all. Treating that as off would fill the `power=off` answer with sensors that nobody can switch on. I therefore compare the optional itself with the wanted value: an empty optional differs from both true and false, so such a device is dropped by either word. The comment in `matches` states this, because the comparison alone makes it easy to miss.

The three two-word filters go through one reader, `readChoiceQuery`, which takes the parameter name, the word for true and the word for false. I prefer refusing an unknown word to ignoring it. If `power=On` or `online=yes` were skipped, the client would receive the full list and believe that it was the narrowed one. The reply is 400 with the code `bad_request` and a text such as "power must be on or off", which tells the caller what to send instead.

`label` is different, because its values come from the home and there is no fixed set to check against. It is an exact comparison with the strings in `AutomationEntry::labels`, the same strings that the reply shows. A label that no automation carries gives an empty list, not an error. An automation whose labels are empty never matches a label filter, which follows from searching an empty vector and needs no special case.

The place where the device filters run matters. `homeDevices` already takes `room` and `type`, so passing the state filters down there is the obvious alternative. I decide against it. Its signature is probably used by other files, and filtering before devices are grouped could select a group by the state of one member, while the reply shows the state of the group. Filtering the finished list means that the filter tests exactly the `Online` and power values the client reads.

For the same reason the filter runs after `visibleDevices`. It then only ever removes devices from what the caller would have received anyway, and it has no part in deciding what a guest may see. `std::erase_if` keeps the order of the remaining devices, so a narrowed list reads like the full list with entries left out. Without filters, `matches` returns true for each device and the vector stays as it was.

The thread-local `DevicesDocument` needs care. It remembers the revision, the room, the type and the text, but nothing about state filters. If a narrowed list were stored there, the next plain request with the same room and type could receive it, and a narrowed request could just as well be answered with the full text. That would be a wrong reply that depends on which network thread serves the request, and it would be very hard to trace.

There are two ways to keep that correct: add both filters to the remembered key, or keep narrowed requests away from the document. I choose the second. Each thread holds a single document, so storing a narrowed list would push out the full one, which is probably requested far more often. Adding `!filter->any()` to the condition behind `whole` covers both directions, since that flag is what allows a request to read or fill the cache. The comments on the struct and on the flag have to say so too.

In `automations` the filter is tested once the entry is complete, just before it would be added to `entries`. The labels come from the registry entry of the automation's entity, so they are not known any earlier. I could test `enabled` ahead of those lookups and save some work, but that would split one filter over two places in the loop for a small gain. For example, with `enabled=false&label=night`, a disabled automation labelled `night` is kept, while an enabled one with the same label is dropped. Today both are returned.

Both handlers read their filters before they fetch any list. A malformed request is therefore answered with 400 even while the home model is not loaded, where a well-formed one still gets the not-ready reply. I find that order sensible, because the request is wrong whatever the hub's state is. It does mean that a client which already sends, say, `online=1` and has it ignored will now get a 400, and that is the one visible difference for existing requests, apart from valid values now taking effect.

The handler signatures stay as they are, since naming the request parameter in `automations` does not alter its type. The new helpers sit in the anonymous namespace, so no header has to declare them. `std::find` needs `<algorithm>`, and I include `<string_view>` as well because the reader takes its two words as views. The parameter name is a `const char*`, which matches how `req.Query` is called with literals in `devices`.

Tests should pin the three-device example for both words of `power`, especially that the sensor appears in neither answer, and one combination with `room`. The cache deserves its own case: a plain request, then `power=on`, then the plain request again on the same thread at an unchanged revision, where the first and third replies must be identical and the second must be narrowed. For automations, I would test `enabled`, `label` and both together. Finally, a bad word for each of `online`, `power` and `enabled` should give 400, and an empty value should give the full list.

@@ -1,8 +1,10 @@
 // The core home routes: the probes, the home, rooms, devices and automations, and the
 // two action routes that send one service call to Home Assistant.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/access.h"
@@ -59,6 +61,64 @@
   w.EndObject();
 }
 
+// Reads the query parameter name into out when the request gives it one of two words: yes sets
+// true and no sets false. An absent or empty parameter leaves out unset; any other word is an
+// error whose text names the two words.
+base::Status readChoiceQuery(base::Request& req, const char* name, std::string_view yes, std::string_view no,
+                             std::optional<bool>& out) {
+  const std::string text = req.Query(name);
+  if (text.empty()) return base::Ok();
+  if (text != yes && text != no)
+    return base::Error(std::string(name) + " must be " + std::string(yes) + " or " + std::string(no));
+  out = text == yes;
+  return base::Ok();
+}
+
+// The state filters of the devices list: "online" (true or false) and "power" (on or off). A
+// filter that the request leaves out keeps every device.
+struct DeviceStateFilter {
+  std::optional<bool> online;
+  std::optional<bool> power;
+
+  // Whether the request narrows the list by state at all.
+  bool any() const { return online.has_value() || power.has_value(); }
+
+  bool matches(const model::Device& d) const {
+    if (online && d.Online != *online) return false;
+    // A device without a power state is neither on nor off, so both words leave it out.
+    if (power && d.State.power != *power) return false;
+    return true;
+  }
+};
+
+base::Result<DeviceStateFilter> readDeviceStateFilter(base::Request& req) {
+  DeviceStateFilter f;
+  RETURN_IF_ERROR(readChoiceQuery(req, "online", "true", "false", f.online));
+  RETURN_IF_ERROR(readChoiceQuery(req, "power", "on", "off", f.power));
+  return f;
+}
+
+// The filters of the automations list: "enabled" (true or false) and "label" (one label, compared
+// exactly). A filter that the request leaves out keeps every automation.
+struct AutomationListFilter {
+  std::optional<bool> enabled;
+  std::string label;
+
+  // The entry's labels must be filled in before this is asked.
+  bool matches(const AutomationEntry& e) const {
+    if (enabled && e.a->enabled != *enabled) return false;
+    return label.empty() || std::find(e.labels.begin(), e.labels.end(), label) != e.labels.end();
+  }
+};
+
+base::Result<AutomationListFilter> readAutomationListFilter(base::Request& req) {
+  AutomationListFilter f;
+  RETURN_IF_ERROR(readChoiceQuery(req, "enabled", "true", "false", f.enabled));
+  // Labels are the home's own, so an unknown one is no error: it matches no automation.
+  f.label = req.Query("label");
+  return f;
+}
+
 // The automation actions and the services of the domain "automation" they call.
 std::optional<std::string> automationService(std::string_view action) {
   // Any other action gives nullopt, which automationAction answers with 400.
@@ -213,6 +273,8 @@
 // The last whole-home devices document of a network thread: callers who see the whole
 // home get the same bytes while the store's revision (unique in the process) stays.
 // Only without a cluster: other nodes' devices change without moving that revision.
+// A list narrowed by a state filter is neither kept here nor answered from here, because
+// the document does not record those filters.
 struct DevicesDocument {
   // Store revision the text was built at, together with the room and type filters it answers.
   std::uint64_t revision = 0;
@@ -225,8 +287,14 @@
 void devices(Server& s, base::ResponseWriter& w, base::Request& req) {
   const std::string room = req.Query("room"), type = req.Query("type");
   const auth::Principal* p = principal(req);
-  // Only callers who see the whole home, on a node without a cluster, read or fill the cache.
-  const bool whole = s.store != nullptr && !s.Cluster && seesWholeHome(p);
+  const auto filter = readDeviceStateFilter(req);
+  if (!filter.ok()) {
+    writeError(w, 400, "bad_request", filter.error().message());
+    return;
+  }
+  // Only callers who see the whole home, on a node without a cluster, read or fill the cache, and
+  // only for a list that no state filter narrows.
+  const bool whole = s.store != nullptr && !s.Cluster && seesWholeHome(p) && !filter->any();
   const std::uint64_t revision = s.store ? s.store->ModelRevision() : 0;
   // thread_local: each network thread keeps its own copy, so no lock is needed and threads never
   // share cached text.
@@ -243,6 +311,8 @@
     return;
   }
   std::vector<model::Device> visible = visibleDevices(p, std::move(*devs));
+  // The state filters run last, on the devices as the reply shows them to this caller.
+  std::erase_if(visible, [&](const model::Device& d) { return !filter->matches(d); });
   base::JsonWriter jw(base::JsonWriteOptions{0, false, false});
   jw.BeginObject();
   jw.Field("devices", visible);
@@ -376,7 +446,12 @@
   });
 }
 
-void automations(Server& s, base::ResponseWriter& w, base::Request&) {
+void automations(Server& s, base::ResponseWriter& w, base::Request& req) {
+  const auto filter = readAutomationListFilter(req);
+  if (!filter.ok()) {
+    writeError(w, 400, "bad_request", filter.error().message());
+    return;
+  }
   if (!s.store) {
     notReady(w, base::Error(store::Store::kNotLoaded));
     return;
@@ -397,7 +472,8 @@
       // Labels come from the automation entity's registry entry; without one they stay empty.
       if (auto reg = s.store->EntityReg(*e.entity)) e.labels = reg->labels;
     }
-    entries.push_back(std::move(e));
+    // Tested only now, because the label filter needs the labels from the registry.
+    if (filter->matches(e)) entries.push_back(std::move(e));
   }
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
